The table test for client times checks the unit only after a case's last frame. A unit settled too early or too late can therefore pass, because a first frame at 0 is the same time in seconds and in milliseconds. Please have the table cases check the unit at each frame, including how many frames pass before it is known. Also cover a first step of exactly 1, later steps that would suggest the other unit, infinite times, an untimed frame before the unit is known, uneven steps, and two instances used in turn. The module itself stays as it is.

The loop in the table test calls `Next` for every value in `c.sent` and compares the result with `c.expected`. The unit is compared once, after the loop, with `EXPECT_EQ(time.Unit(), c.unit)`. The test therefore knows where a case ends up, but not at which frame the unit was settled. That moment is part of the behaviour: ClientTime.h says the unit is chosen once, and that times are taken as seconds until then.

The returned times do not make up for this. In the first case the sent values are 0, 0.04 and 0.08, and the expected seconds are the same numbers. If `Unit()` already reported `Seconds` after frame 0, before any step existed, every present check would still pass. The milliseconds case has the same blind spot: a first frame at 0 gives 0 seconds in either unit, so only the second frame shows anything.

I want each case to state how many frames are drawn before the unit is known. A count is enough, because the unit goes from `Unknown` to its final value once and then stays. A full vector of units per case would also work, but it would repeat `c.unit` for almost every frame and make the table harder to read. I call the count `unknownFor` and put it at the end of `Case`.

The member gets a default of 0, which means the unit is known from the first frame on. That suits the cases where the caller, the user or ffmpeg's "no timestamp" value decides, since none of these needs a second frame. Those rows can keep their present form. The file already uses structured bindings, so it is at least C++17, where a default member initializer does not stop `Case` from being an aggregate.

The rows decided by a step need the value 1: the two plain ones, the late start in milliseconds, and the one with NaN after frames 1/50 s apart. In all four, frame 0 has nothing to be compared with and frame 1 supplies the first step. With sent values of 5000, 5040 and 5080, the expected times are 5000, 5.04 and 5.08. The new check adds that `Unit()` is `Unknown` after 5000 and `Milliseconds` after 5040 and 5080.

Inside the loop, the expectation becomes `Unknown` while `k` is less than `c.unknownFor`, and `c.unit` from then on. For sent values of 0, 0.04 and 0.08 with a count of 1, the loop checks `Unknown`, `Seconds`, `Seconds`, where today there is one check of `Seconds` at the end. I keep the check after the loop, so nothing that is verified now is lost. The frame number goes into the failure message, as it does for the times.

With that in place, the boundary deserves a row. The rule is that a first step of more than 1 means milliseconds, and the message for the other side says "is at most 1". A step of exactly 1 must therefore mean seconds, so 0, 1 and 2 come back unchanged. If the comparison accepted equality by mistake, frame 1 would be drawn at 0.001 s. The steps in the neighbouring rows, 0.04 and 40, are too far from 1 to catch that.

The other half of "chosen once" is that later steps do not reopen the question. A stream in seconds can have a long gap, so I send 0, 0.04, 5 and 5.04 and expect the same values in seconds. In the other direction, 0, 40, 40.5 and 80 has a second step of only 0.5, yet it must still give 0, 0.04, 0.0405 and 0.08. Checking the unit at each frame also catches a unit that flips and then flips back before the last frame.

The header counts infinities among the unusable times, next to NaN, so they belong beside the NaN row. After frames at 0 and 0.02, a positive and then a negative infinity should be drawn at 0.04 and 0.06, and the timed frame at 0.08 follows. For a libavfilter caller, 0, 40, infinity and 120 should give 0, 0.04, 0.08 and 0.12, with milliseconds from the first frame. Infinity from the start should behave like NaN from the start: 0, then 0.04 from the 1/25 s guess, with the unit still `Unknown`. I use only the positive sign there, since one sign is enough to show the fallback.

The NaN row after frames 1/50 s apart has a single even step, so it cannot tell the last step from the first one. Sending 0, 0.02 and 0.06 followed by two NaN values does tell them apart. The last step is 0.04, so the untimed frames belong at 0.10 and 0.14. Spacing them by the first step would give 0.08 and 0.10 instead.

An untimed frame can also arrive before there is any step. For 0, NaN and 80, no step and no time base are known at the second frame, so it falls back to 1/25 s and is drawn at 0.04. The third frame then gives the first step between two usable times, 80, which means milliseconds and 0.08 s. The unit is unknown for two frames here, so this row uses a count of 2 and shows why a number serves better than a flag.

The table builds a fresh `ClientTime` for each case and finishes with it before the next, so it says nothing about two instances alive together. A program can well run two frei0r filters at once, probably with different frame rates. A separate test fits better than a table row, because the calls have to alternate. One instance receives steps of 0.02 and the other steps of 40, both from `unknownCaller`, and both must be `Unknown` after frame 0 and settled from frame 1 on.

After four timed frames, both instances get NaN twice. The one in seconds has to continue at 0.08 and 0.10, and the one in milliseconds at 0.16 and 0.20. If a step or a unit were shared, at least one of these values would be wrong. Each instance also gets its own `Say`, so the test can check that the reason for each unit reaches the right listener. I match only short pieces of the messages that the table already relies on.

I deliberately leave out some inputs. Times that run backwards and a timed frame after an untimed start have no result that I can derive from the documented rules, so a row for them would only record a guess. The existing limit of two lines said per case stays in force for the new rows, and each of them should need at most one line for the unit and one for the untimed frames. No new header is needed, because `<limits>` is already used for `std::numeric_limits`.

@@ -25,6 +25,7 @@
 }
 
 const double nan = std::nan("");
+const double inf = std::numeric_limits<double>::infinity();
 
 // Code in this test program: a caller the module does not know, as a
 // statically linked ffmpeg without exported symbols is.
@@ -45,6 +46,9 @@
     std::vector<double> expected;  // seconds
     TimeUnit unit;
     const char* said;  // a piece of the lines said
+    // Frames drawn before the unit is known: 0 where the caller, the user or
+    // ffmpeg's "no timestamp" tells it, more where the steps have to.
+    std::size_t unknownFor = 0;
 };
 
 TEST(ClientTimeTest, ChoosesTheUnitAndSpacesUntimedFramesByTheClientsStep)
@@ -58,14 +62,16 @@
          {0, 0.04, 0.08},
          {0, 0.04, 0.08},
          U::Seconds,
-         "first step between frames, 0.04, is at most 1"},
+         "first step between frames, 0.04, is at most 1",
+         1},
         {"milliseconds from a program of its own (a static ffmpeg), from the steps",
          U::Unknown,
          false,
          {0, 40, 80},
          {0, 0.04, 0.08},
          U::Milliseconds,
-         "more than 1"},
+         "more than 1",
+         1},
         // The first frame has to be drawn before the second tells the unit.
         {"a late start in milliseconds: from the second frame on",
          U::Unknown,
@@ -73,7 +79,43 @@
          {5000, 5040, 5080},
          {5000, 5.04, 5.08},
          U::Milliseconds,
-         ""},
+         "",
+         1},
+        // One frame a second: only more than 1 means milliseconds.
+        {"a first step of exactly 1",
+         U::Unknown,
+         false,
+         {0, 1, 2},
+         {0, 1, 2},
+         U::Seconds,
+         "is at most 1",
+         1},
+        // The unit is chosen once: later steps do not change it.
+        {"seconds, then a gap of more than 1",
+         U::Unknown,
+         false,
+         {0, 0.04, 5, 5.04},
+         {0, 0.04, 5, 5.04},
+         U::Seconds,
+         "is at most 1",
+         1},
+        {"milliseconds, then a step of less than 1",
+         U::Unknown,
+         false,
+         {0, 40, 40.5, 80},
+         {0, 0.04, 0.0405, 0.08},
+         U::Milliseconds,
+         "more than 1",
+         1},
+        // No step is known at the second frame: 1/25 s, and still no unit.
+        {"an untimed frame before the first step",
+         U::Unknown,
+         false,
+         {0, nan, 80},
+         {0, 0.04, 0.08},
+         U::Milliseconds,
+         "more than 1",
+         2},
         {"libavfilter: milliseconds from the first frame",
          U::Unknown,
          true,
@@ -125,7 +167,39 @@
          {0, 0.02, nan, nan, 0.08},
          {0, 0.02, 0.04, 0.06, 0.08},
          U::Seconds,
+         "the step between the last two timed",
+         1},
+        {"infinities after frames 1/50 s apart",
+         U::Unknown,
+         false,
+         {0, 0.02, inf, -inf, 0.08},
+         {0, 0.02, 0.04, 0.06, 0.08},
+         U::Seconds,
+         "the step between the last two timed",
+         1},
+        {"libavfilter: an infinity among milliseconds",
+         U::Unknown,
+         true,
+         {0, 40, inf, 120},
+         {0, 0.04, 0.08, 0.12},
+         U::Milliseconds,
          "the step between the last two timed"},
+        {"infinity from the start",
+         U::Unknown,
+         false,
+         {inf, inf},
+         {0, 0.04},
+         U::Unknown,
+         "the client gave no frame a time"},
+        // Uneven steps: the last one carries on, not the first.
+        {"NaN after steps of 0.02 and 0.04",
+         U::Unknown,
+         false,
+         {0, 0.02, 0.06, nan, nan},
+         {0, 0.02, 0.06, 0.10, 0.14},
+         U::Seconds,
+         "the step between the last two timed",
+         1},
         // Matroska's time base is 1 ms, no frame: a guess, and what to add.
         {"no timestamps, a time base of 1 ms",
          U::Unknown,
@@ -152,13 +226,44 @@
         ClientTime time(720, c.forced);
         std::string said;
         const ClientTime::Say say = [&](const std::string& line) { said += line + "\n"; };
-        for (std::size_t k = 0; k < c.sent.size(); ++k)
+        for (std::size_t k = 0; k < c.sent.size(); ++k) {
             EXPECT_NEAR(time.Next(c.sent[k], caller, say), c.expected[k], 1e-12) << "frame " << k;
+            EXPECT_EQ(time.Unit(), k < c.unknownFor ? U::Unknown : c.unit) << "frame " << k;
+        }
         EXPECT_EQ(time.Unit(), c.unit);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // Each thing chosen is said once, not at every frame.
         EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 2) << said;
     }
+}
+
+// Two filters in one program, their frames drawn in turn: what one instance
+// learns of its client's times is nothing to the other.
+TEST(ClientTimeTest, InstancesKeepTheirOwnUnitAndStep)
+{
+    ClientTime seconds(720, TimeUnit::Unknown);
+    ClientTime milliseconds(1920, TimeUnit::Unknown);
+    std::string saidSeconds;
+    std::string saidMilliseconds;
+    const ClientTime::Say saySeconds = [&](const std::string& line) {
+        saidSeconds += line + "\n";
+    };
+    const ClientTime::Say sayMilliseconds = [&](const std::string& line) {
+        saidMilliseconds += line + "\n";
+    };
+    // Four timed frames, then two without a time, at each one's own step.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const bool timed = k < 4;
+        EXPECT_NEAR(seconds.Next(timed ? k * 0.02 : nan, unknownCaller, saySeconds),
+                    k * 0.02, 1e-12);
+        EXPECT_NEAR(milliseconds.Next(timed ? k * 40.0 : nan, unknownCaller, sayMilliseconds),
+                    k * 0.04, 1e-12);
+        EXPECT_EQ(seconds.Unit(), k == 0 ? TimeUnit::Unknown : TimeUnit::Seconds);
+        EXPECT_EQ(milliseconds.Unit(), k == 0 ? TimeUnit::Unknown : TimeUnit::Milliseconds);
+    }
+    EXPECT_NE(saidSeconds.find("is at most 1"), std::string::npos) << saidSeconds;
+    EXPECT_NE(saidMilliseconds.find("more than 1"), std::string::npos) << saidMilliseconds;
 }
 
 TEST(ClientTimeTest, TheUnitFromTheEnvironment)
